Dates formatted for the zone "localtime" show the right clock time but the wrong zone. A pattern with a zone field labels the local time as UTC, or prints an offset of zero, so the text names a different moment from the one that was passed in. Zone fields should show the offset that the C library has for that date, for offsets shorter than a day, including negative ones and those with minutes or seconds. Clock times should stay as they are, and where the local offset is zero the zone should still read UTC. Formats for other zones should not change.

The zone "localtime" is handled by a trick. `i18n_udate_create` opens the ICU format in "UTC" and remembers `isLocal`, and `i18n_udate_format_date` then adds the result of `localOffset` to the date before it calls `udat_format`. ICU therefore formats a moment that has been moved, and it believes that this moment is in Universal Time. Hours, days and months come out right, because moving the moment and moving the zone have the same effect on those fields.

The trick fails as soon as the pattern contains a zone field. Take date 0, an offset of one hour and the pattern "HH:mm z" in English. The present code computes `shown` as 3600000, and ICU prints "01:00 UTC". That is wrong by an hour, because the moment is 00:00 UTC. With "Z" instead of "z" the text ends in "+0000". The offset was known when the date was formatted, but ICU never learned about it.

The cause is that the offset goes into the date rather than into the zone. No change to the pattern or to the text afterwards can repair that cleanly. Replacing "UTC" in the output would depend on the locale and on the width of the field, and it could also hit literal text in the pattern. The offset has to reach ICU as a zone, and the date has to stay the real one.

I could give ICU the name of the host's zone instead, when the format is created. However, this path exists precisely to follow the C library rather than ICU, and it calls `tzset` for that reason. The two may disagree about which zone is set or about its rules, and then clock times could change. If I keep `localtime_r` as the source of the offset, clock times stay as they are and only the label is corrected.

The offset depends on the date, since a summer date and a winter date may differ, so a zone chosen once at creation is not enough. ICU accepts identifiers such as "GMT+01:00" for fixed offsets, and I can build one for each date. For date 0 and an offset of 3600 seconds, the new code passes the zone "GMT+01:00" with the date still 0. ICU then prints "01:00 GMT+1" for "HH:mm z" in English, and "+0100" for "Z".

To carry the zone I use `udat_formatCalendar`, which formats the time and the zone of a given calendar. The wrapper keeps a `UCalendar` in place of the `isLocal` flag, and a null pointer means that the format has an ordinary ICU zone. A separate flag would only repeat what the pointer already says. The calendar is cloned from the one that belongs to the format, so it is of the same type and has the same week rules as before. A calendar opened separately would have to reproduce those settings.

The calendar is modified for every local date, which makes formatting a change to the handle's state. That is acceptable here, because the interface allows a handle to be used by only one thread at a time. Two handles have two calendars and do not affect each other, so no lock is needed.

Sign and minutes need care when the identifier is built. An offset of -16200 seconds must become "GMT-04:30", so I split the absolute value and write the sign separately: 16200 gives 4 hours and 30 minutes. For date 0 the clock shows 19:30 on the previous day, as it does today, but "z" changes from "UTC" to "GMT-4:30" in English. Dividing the negative number directly would produce negative digits.

Some zones have offsets with seconds for dates long ago, when towns kept local mean time. An offset of 1172 seconds has 19 minutes and 32 seconds, and it becomes "GMT+00:19:32". If I dropped the seconds, the clock would be 32 seconds off from what the present addition gives. I therefore append the seconds when they are not zero, and ordinary offsets keep the shorter form.

A zero offset gets "UTC" as its identifier. ICU would also take a fixed offset of zero, but it would probably show it as "GMT", which would change a label that is correct today. The same value covers the case where `localtime_r` fails, since `localOffset` still returns zero there and the date still shows as UTC. The cut from milliseconds to whole seconds also stays as it is.

ICU's fixed zones stop short of a day, while a hand-written zone setting for the C library can reach 24 hours. As far as I know, ICU falls back to GMT for an identifier it does not accept, and that would silently lose the offset and break a clock time that is right today. For an offset of a day or more I therefore keep the present method: the zone is UTC and the offset is added to the date. No real place has such an offset, so this branch only protects the clock time.

Creation gains one more step that can fail. If `ucal_clone` reports a failure, the format that was just opened has to be closed and the handle has to be null, in line with what the function already does when `udat_open` gives nothing. The error code then reaches the caller through `toError` as usual. On the other side, `i18n_udate_destroy` has to close the calendar as well, but only when there is one.

Callers see one difference beyond the corrected label, which is that the text can be longer. "GMT+1" takes more units than "UTC", so a very tight buffer that used to suffice for a pattern with a zone field may now overflow. That case is reported by ICU as a positive code, as before, and patterns without a zone field keep their length. There is also some extra work for each local date, because a zone object is created every time. For dates shown to people I expect that not to matter, and I prefer it to remembering the last offset.

A test should set the `TZ` variable to a fixed offset, create a format for "localtime" with "HH:mm Z" and check date 0: "01:00 +0100" for one hour east, and "19:30 -0430" for four and a half hours west. A zone with summer time should give two different offsets from one handle, formatted in both orders, so that no zone is left over from the previous date. Zero offset with "z" should still give "UTC" in English, and a 24-hour offset should keep its clock time. A format for a named zone should be checked next to these, to show that it still takes the plain `udat_format` path.

@@ -1,12 +1,14 @@
 /*
  * Implements part of the i18n C interface on top of ICU. Pattern generators and formats map
  * straight to ICU objects; a format is wrapped in Format so that the zone "localtime" can be
- * formatted in UTC with the C library's current offset added. The UTF-8 and UTF-16 conversions
+ * formatted in a zone with the offset that the C library has for each date, which the zone fields
+ * of a pattern then show. The UTF-8 and UTF-16 conversions
  * convert into a buffer large enough for the whole text, then copy only as many whole characters
  * as the capacity holds.
  */
 #include <utils_i18n.h>
 
+#include <unicode/ucal.h>
 #include <unicode/udat.h>
 #include <unicode/udatpg.h>
 #include <unicode/ustring.h>
@@ -22,18 +24,63 @@
 
 struct Format {
     UDateFormat* format;
-    bool isLocal; // formats Universal Time, to which the C library's offset is added
+    // Only for the C library's local time, otherwise null: carries each date and its offset to the
+    // format.
+    UCalendar* local;
 };
 
 Format* formatOf(i18n_udate_h handle) { return static_cast<Format*>(handle); }
 
-double localOffset(double milliseconds)
+// In seconds; ICU creates zones with fixed offsets of less than this.
+constexpr long DAY = 24L * 3600;
+
+// The C library's offset at a date, in seconds east of Universal Time.
+long localOffset(double milliseconds)
 {
     // Milliseconds are cut to whole seconds; if localtime_r fails, the offset is zero and the date
     // shows as UTC.
     const auto seconds = static_cast<std::time_t>(milliseconds / 1000);
     std::tm local{};
-    return localtime_r(&seconds, &local) != nullptr ? static_cast<double>(local.tm_gmtoff) * 1000 : 0;
+    return localtime_r(&seconds, &local) != nullptr ? local.tm_gmtoff : 0;
+}
+
+// Appends a number below 100 with the mark that goes before it.
+void appendTwoDigits(std::u16string& text, char16_t mark, long number)
+{
+    text += mark;
+    text += static_cast<char16_t>(u'0' + number / 10);
+    text += static_cast<char16_t>(u'0' + number % 10);
+}
+
+// The identifier from which ICU creates a zone with this offset, which is less than a day.
+std::u16string zoneOf(long offset)
+{
+    // A fixed offset of zero would be shown as GMT.
+    if (offset == 0)
+        return u"UTC";
+    // Example: -16200 gives "GMT-04:30".
+    const long seconds = offset < 0 ? -offset : offset;
+    std::u16string zone = u"GMT";
+    appendTwoDigits(zone, offset < 0 ? u'-' : u'+', seconds / 3600);
+    appendTwoDigits(zone, u':', seconds / 60 % 60);
+    // Local mean times of the past have seconds too: 1172 gives "GMT+00:19:32".
+    if (seconds % 60 != 0)
+        appendTwoDigits(zone, u':', seconds % 60);
+    return zone;
+}
+
+// Formats a date in the C library's local time; the format must have its calendar.
+int32_t formatLocal(const Format& format, double date, char16_t* text, int32_t capacity, UErrorCode* code)
+{
+    const long offset = localOffset(date);
+    // The C library can be set to a day or more. Such an offset is added to the date instead, so
+    // that at least the clock is right; the zone then shows as UTC.
+    const bool fits = offset > -DAY && offset < DAY;
+    const std::u16string zone = zoneOf(fits ? offset : 0);
+    const double shown = fits ? date : date + static_cast<double>(offset) * 1000;
+    ucal_setTimeZone(format.local, zone.data(), static_cast<int32_t>(zone.size()), code);
+    ucal_setMillis(format.local, shown, code);
+    return udat_formatCalendar(format.format, format.local, text, capacity, nullptr, code);
 }
 
 // Nearly every call of the library warns (with a negative code); only positive codes are failures.
@@ -112,11 +159,20 @@
     // tzset re-reads the zone, so the offset used later follows a changed setting.
     if (isLocal)
         ::tzset(); // it may have changed
-    // For local time ICU gets the NUL-terminated "UTC" (length -1); the offset is added per date
-    // in i18n_udate_format_date.
+    // For local time ICU gets the NUL-terminated "UTC" (length -1); i18n_udate_format_date replaces
+    // it with a zone that has the offset of the date.
     UDateFormat* made = udat_open(static_cast<UDateFormatStyle>(time_style), static_cast<UDateFormatStyle>(date_style),
         locale, isLocal ? u"UTC" : time_zone, isLocal ? -1 : time_zone_length, pattern, pattern_length, &code);
-    *format = made != nullptr ? new Format{made, isLocal} : nullptr;
+    UCalendar* local = nullptr;
+    if (isLocal && made != nullptr) {
+        // A copy of the format's own calendar counts years and weeks in the same way.
+        local = ucal_clone(udat_getCalendar(made), &code);
+        if (U_FAILURE(code)) {
+            udat_close(made);
+            made = nullptr;
+        }
+    }
+    *format = made != nullptr ? new Format{made, local} : nullptr;
     return toError(code);
 }
 
@@ -126,10 +182,11 @@
     if (format == nullptr || text == nullptr || text_length == nullptr)
         return I18N_ERROR_INVALID_PARAMETER;
     UErrorCode code = U_ZERO_ERROR;
-    // Example: date 0 with an offset of one hour gives 3600000, and UTC formatting then shows
-    // 01:00.
-    const double shown = date + (formatOf(format)->isLocal ? localOffset(date) : 0);
-    *text_length = udat_format(formatOf(format)->format, shown, text, capacity, nullptr, &code);
+    // Example: date 0 with a local offset of one hour is formatted in the zone "GMT+01:00" and
+    // shows 01:00.
+    const Format& made = *formatOf(format);
+    *text_length = made.local != nullptr ? formatLocal(made, date, text, capacity, &code)
+                                         : udat_format(made.format, date, text, capacity, nullptr, &code);
     return toError(code);
 }
 
@@ -138,7 +195,9 @@
     if (format == nullptr)
         return I18N_ERROR_INVALID_PARAMETER;
     udat_close(formatOf(format)->format);
-    // Both the ICU format and its wrapper belong to the handle.
+    if (formatOf(format)->local != nullptr)
+        ucal_close(formatOf(format)->local);
+    // The ICU format, its calendar and the wrapper belong to the handle.
     delete formatOf(format);
     return I18N_ERROR_NONE;
 }
